The key-conflict cases check too little of what a key edit leaves behind. They look at the edited key's byte in the Conv table and count message boxes. A mirrored key whose B2 and B3 bytes keep the old function would pass, and so would a refusal that shows some other message.

I want accepted edits of mirrored keys checked in all three tables, and a refused pick checked to leave the key and its mirrors unchanged. Refusals should be recognised by their text. The five exclusive functions should be tried against each other in each key table, because one missed pair would let a radio be programmed with clashing keys.

The loop over the conflict cases ends with two checks. The first compares `Conv(k.position)` with `k.stored`, and the second compares the number of boxes with the count taken before the run. The comment above them says outright that only the edited key's Conv byte is checked. That is enough to see whether a function was accepted, but not whether the image is consistent afterwards.

The weak spot is the mirrored keys. The case for `CL_KDisp_Key_Conv_RightUp` picks 'a' and expects 'a' at position 0, and the case for `CL_KDisp_Key_Conv_ExtEmr` does the same at position 12. These picks are accepted because the edit is about to overwrite the mirrors. `EditKeyFunction` documents its `overwritten` offsets in that way: they are replaced by this edit, so they do not count as assigned elsewhere. If the mirrors were ignored for the conflict check and then not written, the radio would hold 'a' in one table and 'b' in the others, which is exactly the clash the rule forbids.

Take the RightUp case with a cell that stores only the Conv byte. Under the present checks `Conv(0)` is 'a', no box appears, and the case passes, although offsets 302478 and 302494 still hold the old function. With the mirrors' bytes expected as well, the same run fails twice, and each failure prints its offset. For a cell that writes all three tables nothing changes, because each of the three bytes reads 'a'.

I want the extra expectations as data in the case and not as a rule in the loop. The loop could check B2 and B3 at `k.position` for every accepted edit, but that would be wrong for P keys, whose B2 and B3 positions belong to other banks of the key. A list of offset and byte pairs, called `after`, lets each row say what it knows. It defaults to empty, so rows without such an expectation stay as they are written. The initialiser is a default member initialiser, so `ConflictCase` is still an aggregate and its braces keep working.

Refusals need one more row. I give the mirrored key at position 8 the function '1' in all three tables, put 'b' on `Conv(3)`, and pick 'a' on `CL_KDisp_Key_Conv_Opf1`. The pick has to be refused, and the key should still hold '1' everywhere, with 'b' untouched on the other key. Starting from '1' matters: a refused key that starts at 0 cannot show the difference between keeping its function and being reset to none. The handler reports a change only when the value changed, so keeping '1' is what a refusal should mean here.

Stepping gets a counterpart. With '3' on `B3(3)` and an empty key at position 7, Space first meets '0', which clashes with '3', and then reaches '3', which does not clash with itself. The key and both mirrors should therefore end at '3'. This row also brings the B3 table into the stepping rule, and it confirms that a step writes the mirrors just as a pick does. The existing row for `CL_KDisp_Key_Conv_Opf0` that steps from 'b' to 'i' gains the same two mirror bytes.

The box count has a similar blind spot. It proves that one box came up, but not which one, so any other message answered with `IDOK` would satisfy it. `MessageBoxRecord` already keeps the text, so I compare that. I look for a distinctive part of the sentence, "cannot share the keys", and not for the whole string, because the test is about which message appears and not about how its lines are joined. The count and the text go into one helper, `ExpectConflictBox`, on the fixture. The helper asserts the count first, so the text is only examined when the expected box is there.

The exclusive rule itself deserves more than single examples. The functions '0', '3', 'a', 'b' and 'i' exclude each other, and a conflict can sit in any of the three key tables. A separate test holds one of them at position 3 of one table and picks one on `CL_KDisp_Key_Conv_P0`, which is position 2. That makes 25 combinations for each table and 75 in total. The 15 with equal functions are accepted, and the other 60 are refused and leave position 2 at 0.

Writing those combinations as rows of the case table would bury the interesting cases, so nested loops with a trace naming both functions and the offset read better. For example, 'i' held at 302497 and 'a' picked must give one conflict box and a 0 in `Conv(2)`, while 'i' picked there must be stored without a box. Each round clears the image first, so nothing carries over from the round before. The byte of the other key is compared too, since neither a refusal nor an accepted pick has any business changing it.

One detail of the scripting needs care. An answer is queued only when a refusal is expected, because `ScopedDialogScript` throws on a box that finds no answer. An unexpected refusal therefore fails loudly and does not hang. The comment in the loop that limits the check to the Conv byte stops being true, so it has to describe the wider check. Only test expectations grow here, and the two existing comparisons keep their full strength.

@@ -103,6 +103,13 @@
         RunCell(c);
         return c.cap.Text;
     }
+    // Expects one more box than `boxes`, with the conflict message, after a refused pick, and no
+    // further box otherwise.
+    void ExpectConflictBox(size_t boxes, bool refused)
+    {
+        ASSERT_EQ(dialogs.Boxes().size(), boxes + (refused ? 1 : 0));
+        if (refused) EXPECT_NE(dialogs.LastBox().text.find("cannot share the keys"), std::string::npos);
+    }
     CellWorld world{KeyLists()};
     plat::ScopedDialogScript dialogs;
 };
@@ -117,6 +124,8 @@
     int key;
     int stored;                             // the key's function afterwards
     bool refused;                           // with the conflict message
+    // Further bytes afterwards, the key's mirrors or other keys: offset, byte.
+    std::vector<std::pair<int, int>> after = {};
 };
 
 TEST_F(KeyPage, ExclusiveFunctionsConflictWhetherPickedOrStepped)
@@ -132,9 +141,9 @@
         {"pick of a plain function", [](KeyPage& k) { k.B3(4) = 'i'; }, CL_KDisp_Key_Conv_P0, 2, '1', 0, '1', false},
         // The mirrors of the edited key are overwritten with it.
         {"pick of 'a' on a mirrored key holding 'b'", [](KeyPage& k) { k.Conv(0) = k.B2(0) = k.B3(0) = 'b'; },
-         CL_KDisp_Key_Conv_RightUp, 0, 'a', 0, 'a', false},
+         CL_KDisp_Key_Conv_RightUp, 0, 'a', 0, 'a', false, {{KeyTableB2, 'a'}, {KeyTableB3, 'a'}}},
         {"pick of 'a' on the mirrored emergency input", [](KeyPage& k) { k.Conv(12) = k.B2(12) = k.B3(12) = 'b'; },
-         CL_KDisp_Key_Conv_ExtEmr, 12, 'a', 0, 'a', false},
+         CL_KDisp_Key_Conv_ExtEmr, 12, 'a', 0, 'a', false, {{KeyTableB2 + 12, 'a'}, {KeyTableB3 + 12, 'a'}}},
         {"pick of 'a' on a P key whose B2 position holds 'b'", [](KeyPage& k) { k.B2(2) = 'b'; },
          CL_KDisp_Key_Conv_P0, 2, 'a', 0, 0, true},
         // Stepping skips what a pick would refuse.
@@ -145,7 +154,16 @@
         {"Space past the exclusive functions", [](KeyPage& k) { k.Conv(2) = '3', k.Conv(3) = 'a'; },
          CL_KDisp_Key_Conv_P1, 3, 0, cellkey::Space, '1', false},
         {"Space on a mirrored key ignores its own mirrors", [](KeyPage& k) { k.Conv(7) = k.B2(7) = k.B3(7) = 'b'; },
-         CL_KDisp_Key_Conv_Opf0, 7, 0, cellkey::Space, 'i', false},
+         CL_KDisp_Key_Conv_Opf0, 7, 0, cellkey::Space, 'i', false, {{KeyTableB2 + 7, 'i'}, {KeyTableB3 + 7, 'i'}}},
+        // From None, '0' clashes with the '3' on the B3 key and '3' itself does not.
+        {"Space on a mirrored key with '3' on a B3 key", [](KeyPage& k) { k.B3(3) = '3'; },
+         CL_KDisp_Key_Conv_Opf0, 7, 0, cellkey::Space, '3', false,
+         {{KeyTableB2 + 7, '3'}, {KeyTableB3 + 7, '3'}, {KeyTableB3 + 3, '3'}}},
+        // A refused pick leaves the key's function, its mirrors and the other key as they were.
+        {"refused pick on a mirrored key holding '1'",
+         [](KeyPage& k) { k.Conv(8) = k.B2(8) = k.B3(8) = '1', k.Conv(3) = 'b'; },
+         CL_KDisp_Key_Conv_Opf1, 8, 'a', 0, '1', true,
+         {{KeyTableB2 + 8, '1'}, {KeyTableB3 + 8, '1'}, {KeyTableConv + 3, 'b'}}},
     };
     for (const ConflictCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -160,10 +178,35 @@
         if (k.refused) dialogs.Answer(plat::IDOK);
         if (k.pick) Pick(k.label, k.pick);
         else Key(k.label, k.key);
-        // Only the edited key's Conv byte is checked: a refused pick leaves it at 0, and an
-        // accepted pick on a mirrored key shows the new function there.
+        // The edited key's Conv byte is checked in every case, its mirrors and other keys where
+        // the case lists them.
         EXPECT_EQ(Conv(k.position), k.stored);
-        EXPECT_EQ(dialogs.Boxes().size(), boxes + (k.refused ? 1 : 0));
+        for (auto [offset, byte] : k.after) EXPECT_EQ(At(offset), byte) << offset;
+        ExpectConflictBox(boxes, k.refused);
+    }
+}
+
+TEST_F(KeyPage, ExclusiveFunctionsConflictInPairsInEachKeyTable)
+{
+    // Position 3 of one table holds an exclusive function while P0, at position 2, is given one:
+    // the same function is accepted, any other is refused.
+    const char exclusive[] = {'0', '3', 'a', 'b', 'i'};
+    for (int table : {KeyTableConv, KeyTableB2, KeyTableB3}) {
+        for (char held : exclusive) {
+            for (char picked : exclusive) {
+                SCOPED_TRACE(std::string("pick of '") + picked + "' with '" + held + "' at " +
+                             std::to_string(table + 3));
+                world.Image().Fill(0);
+                At(table + 3) = uint8_t(held);
+                const bool refused = picked != held;
+                const size_t boxes = dialogs.Boxes().size();
+                if (refused) dialogs.Answer(plat::IDOK);
+                Pick(CL_KDisp_Key_Conv_P0, picked);
+                EXPECT_EQ(Conv(2), refused ? 0 : picked);
+                EXPECT_EQ(At(table + 3), held);
+                ExpectConflictBox(boxes, refused);
+            }
+        }
     }
 }
 
